The export test hands its 20,000-row table to the exporter only in the form that builds a new string list for every row. ExportTable also has a form that fills reused cells, meant to spare long lists that cost, and this test never exercises it. If an export fell back to a list per row, or wrote stale cells, the test would still pass. Please cover written CSV, XLS and XLSX exports of a table that fills reused cells, and make sure no row lists are requested there. Written files should also be checked for the contents of sample rows, not just the row count.

The hot path of an export is the supply of rows. HeldTable has a rowCount of 20000, and its only supplier is table.row, which returns a QStringList made of QString::number(r + 1) and a formatted 备注 text. Each row therefore costs a list and its strings. ExportTable offers a second supplier, cells, which fills an ExportRow that is reused from row to row, and its contract says the writers use it in place of row when it is set. HeldTable never sets it, so the cheap path does not run in this test.

This file holds no production code, so I cannot make the exporter itself faster here. What I can do is pin the property that makes it fast: a table that sets cells is written without anyone asking for a row list. If exportList or a writer quietly went back to row, the user would get the same file, only more slowly, so a check on the output alone could not notice it. The test has to observe which supplier is called.

I therefore let HeldTable take a flag, reusesCells. The row function is always set and counts its calls in lists, and cells is set in addition when the flag is true. Leaving row unset in that mode would also expose a wrong call, but as an exception from an empty std::function on the worker, which is a poor way to fail. A counter gives an ordinary QCOMPARE failure that shows the number of calls. The counter is a std::atomic<int> behind a shared_ptr, because the export runs in the background and works on its own copy of the table.

The stop at row 5000 has to work for both suppliers, otherwise the export could finish before the test looks at its window. I move the tryAcquire call into a small lambda, hold, which row and cells both call before they make their texts. Its 20000 millisecond limit stays, so a failing test still does not leave the worker waiting forever. The test's checks of the progress text should hold for the new cases too, since progress is counted in rows; that is probably independent of the supplier.

The cells function deliberately uses both forms that an ExportRow cell can take. The number goes into the cell's own room with std::to_chars and is handed over with setUtf8, while the note goes in through setText. The next row writes over that room, so a writer that kept the view too long would put out a wrong number. The largest number, 20000, takes five characters, far below RoomSize, which is 40. The setText call still formats a QString per row, so this supplier is not entirely free of allocations, but it builds no list and it exercises both branches of the cell.

The second weakness is in what the test reads back. For a CSV it counts "\r\n" and expects 20001, and for the workbooks it compares rows.size() with 20001, which is the title row plus the 20000 data rows. Neither looks at a single cell. With reused cells, the typical mistake is a stale value rather than a missing row, and a count is blind to exactly that.

Take r = 4096 as an example. The right CSV line is "4097,备注4096". Suppose a writer repeated the previous row and put out "4096,备注4095" there. The file would still have 20001 line ends, so the present check passes. The new check takes line r + 1, because the titles are line 0, compares it with "4097,备注4096" and fails. In a workbook the same row must read as the double 4097 and the text 备注4096, since column 0 is listed in numericColumns.

I check rows 0, 4096 and 19999: the first row, one a few thousand rows in, and the last one. Comparing every row would be stricter, but a full comparison belongs with the tests of the writers, and these three already catch shifted, repeated or stale rows at the points where they are most likely. The checks apply to every written case, so the exports supplied by row gain them as well. The existing counts stay with the same expected values.

In the data table, the seven existing cases get false for the new column and keep the row supplier, so what they cover today remains covered. Three new cases, one for each format, use true and end with the success message. I add no cancelled or failed case for reused cells, because the question here is whether a complete export takes the cheap path and writes the right texts.

The check that lists is 0 sits in the block for written exports and applies only when reusesCells is true. At that point the test has already waited for the messages, so the worker should be done with its rows. The expected texts are built directly in the test rather than by calling held.table.row, since such a call would raise the same counter. The only new headers are the standard ones for std::atomic and std::to_chars.

@@ -11,6 +11,8 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -19,18 +21,34 @@
 // that the export is surely running (and has reported 4,096 rows) while the test looks at it.
 struct HeldTable {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    // How many times a row was asked for as a list of its own.
+    std::shared_ptr<std::atomic<int>> lists = std::make_shared<std::atomic<int>>(0);
     ExportTable table;
-    HeldTable()
+    explicit HeldTable(bool reusesCells)
     {
         table.titles = {"序号", "备注"};
         table.numericColumns = {0};
         table.rowCount = 20000;
-        table.row = [gate = gate](int r) {
+        const auto hold = [gate = gate](int r) {
             // A failing test never leaves the worker waiting forever.
             if (r == 5000)
                 gate->tryAcquire(1, 20000);
+        };
+        table.row = [hold, lists = lists](int r) {
+            ++*lists;
+            hold(r);
             return QStringList{QString::number(r + 1), QStringLiteral("备注%1").arg(r)};
         };
+        if (reusesCells) {
+            // One cell of each form: bytes in the cell's own room, which the next row writes over, and a QString.
+            table.cells = [hold](int r, ExportRow& cells) {
+                hold(r);
+                char* room = cells.room(0);
+                const char* end = std::to_chars(room, room + ExportRow::RoomSize, r + 1).ptr;
+                cells.setUtf8(0, {room, end - room});
+                cells.setText(1, QStringLiteral("备注%1").arg(r));
+            };
+        }
     }
 };
 
@@ -48,13 +66,17 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("said");  // the last message; empty: the export failed with a warning
-    QTest::newRow("csv written") << "账目.csv" << false << "导出表格成功！";
-    QTest::newRow("xls written") << "账目.xls" << false << "导出表格成功！";
-    QTest::newRow("xlsx written") << "账目.xlsx" << false << "导出表格成功！";
-    QTest::newRow("csv cancelled") << "账目.csv" << true << "导出表格已取消。";
-    QTest::newRow("xls cancelled") << "账目.xls" << true << "导出表格已取消。";
-    QTest::newRow("xlsx cancelled") << "账目.xlsx" << true << "导出表格已取消。";
-    QTest::newRow("failed: no such folder") << "无此文件夹/账目.csv" << false << "";
+    QTest::addColumn<bool>("reusesCells");  // the table fills the writer's cells instead of making lists
+    QTest::newRow("csv written") << "账目.csv" << false << "导出表格成功！" << false;
+    QTest::newRow("xls written") << "账目.xls" << false << "导出表格成功！" << false;
+    QTest::newRow("xlsx written") << "账目.xlsx" << false << "导出表格成功！" << false;
+    QTest::newRow("csv written, cells reused") << "账目.csv" << false << "导出表格成功！" << true;
+    QTest::newRow("xls written, cells reused") << "账目.xls" << false << "导出表格成功！" << true;
+    QTest::newRow("xlsx written, cells reused") << "账目.xlsx" << false << "导出表格成功！" << true;
+    QTest::newRow("csv cancelled") << "账目.csv" << true << "导出表格已取消。" << false;
+    QTest::newRow("xls cancelled") << "账目.xls" << true << "导出表格已取消。" << false;
+    QTest::newRow("xlsx cancelled") << "账目.xlsx" << true << "导出表格已取消。" << false;
+    QTest::newRow("failed: no such folder") << "无此文件夹/账目.csv" << false << "" << false;
 }
 
 // While the export runs its window shows how far it got and the list window answers; a written export logs
@@ -64,6 +86,7 @@
     QFETCH(QString, fileName);
     QFETCH(bool, cancel);
     QFETCH(QString, said);
+    QFETCH(bool, reusesCells);
     TestEnv env;
     env.login(env.addBook("账本"), "账本");
     env.ctx->log.setEnabled(true);
@@ -77,7 +100,7 @@
 
     QWidget list;
     list.show();
-    HeldTable held;
+    HeldTable held(reusesCells);
     env.prompter.fileNames.push_back(path);
     exportList(*env.ctx, &list, held.table, [](const QString& p) { return "导出：" + p; });
     const bool opens = QFileInfo(path).dir().exists();
@@ -115,12 +138,22 @@
         after.removeOne(QFileInfo(path).fileName());
         before.removeOne(QFileInfo(path).fileName());
         const QByteArray bytes = readFileBytes(path);
-        if (fileName.endsWith(".csv"))
-            QCOMPARE(TextCodec::fromGb18030(bytes).count("\r\n"), 20001);
-        else if (fileName.endsWith(".xls"))
-            QCOMPARE(readXls(bytes).sheets.value(0).rows.size(), 20001);
-        else
-            QCOMPARE(readXlsx(bytes).sheets.value(0).rows.size(), 20001);
+        if (fileName.endsWith(".csv")) {
+            const QString text = TextCodec::fromGb18030(bytes);
+            QCOMPARE(text.count("\r\n"), 20001);
+            const QStringList lines = text.split("\r\n");
+            for (int r : {0, 4096, 19999})
+                QCOMPARE(lines.value(r + 1), QStringLiteral("%1,备注%2").arg(r + 1).arg(r));
+        } else {
+            const ReadWorkbook book = fileName.endsWith(".xls") ? readXls(bytes) : readXlsx(bytes);
+            const QList<QVariantList> rows = book.sheets.value(0).rows;
+            QCOMPARE(rows.size(), 20001);
+            for (int r : {0, 4096, 19999})
+                QCOMPARE(rows.value(r + 1), (QVariantList{double(r + 1), QStringLiteral("备注%1").arg(r)}));
+        }
+        // A table that fills cells is written without a list per row.
+        if (reusesCells)
+            QCOMPARE(held.lists->load(), 0);
     }
     QCOMPARE(after, before);
     if (!written || !fileName.endsWith(".csv"))
